Setting up the feed client benchmark does far more work than its script needs. For every line of the frame script it simulates a minute and a half of racing from the start, although each simulation uses the same configuration and so gives the same frame. It also serialises the same three frame sizes again in every round. This delays the first measurement, even when only one benchmark is selected. Please make preparing the script cheaper, while the stand-in core still gets the same lines in the same order with the same delays.

The expensive part of the setup is building the script. `frame_with_cars` constructs a `core_sim::Race` from a default `RaceConfig`, steps it 60 * 90 times and only then looks at how many cars the caller wants. The script loop calls it once per field size in each of three rounds. With the sizes 20, 60 and 240 in `kFieldSizes`, that is nine calls and nine complete simulations.

None of those repetitions produces anything new. `RaceConfig` has a fixed default seed, and the simulation promises that a given seed always gives the same frames, so all nine races end in the same state. The requested size matters only after the last step, when the field is grown or cut. The rounds are redundant too: `type` and `delay_ms` are constants and the round number never reaches the line, so the second and third rounds serialise text that the first round has already produced.

I therefore split the function where its input starts to matter. `simulated_frame` runs the race and returns its frame, with no parameter because nothing in it varies. `frame_with_cars` takes such a frame and a car count and does only the resizing. The world setup calls the first once, calls the second once per field size, and collects the three serialised lines in a string, `one_round`. The script is that string appended `kRounds` times.

The counts show the difference. At present the setup takes 9 times 5400, that is 48600, simulation steps and calls `dump` nine times. Afterwards it takes 5400 steps and calls `dump` three times, and the remaining six lines are plain string appends. For the script itself, take the fourth line: today it is a newly simulated 20-car frame with a delay of 50, and afterwards it is the first line of the second copy of `one_round`, which is the same 20-car text. The order stays 20, 60, 240, repeated three times.

A function-local static holding the frame inside `frame_with_cars` would be a smaller change, but it would keep the simulation hidden behind a function that reads like a simple transformation, and the frame would stay in memory for the whole run. It would also leave the repeated `dump` calls, which for 240 cars are not small. Shortening the simulated time would save work as well, but the minute and a half is there so that the frame has gaps, laps and times in it, and a shorter run would change the payload being measured.

Ownership needs some care, because one frame now serves three sizes. `frame_with_cars` takes its frame by value, so each call works on its own copy and the shared `simulated` object can be `const`. Within that copy I can move the `cars` array into `field` instead of copying it a second time. That leaves a null value under `cars` for a while, so the function still has to store the grown array there before it returns. For 240 cars the loop wraps around the original field through the modulo, so it must read from `field` and not from the array being built, and it does.

I reserve the full script size before appending, since it is known exactly as `one_round.size() * kRounds`. This is a minor gain next to the simulation, but it avoids reallocating while large lines are copied. I also include `<string>` and `<utility>` directly, because the code relies on `std::string` and `std::move` and should not depend on other headers for them.

The timings reported per message should not change in meaning, because this work happens before the file is written and before the display starts. What is worth checking is that `frames.jsonl` is byte for byte the same as the present code writes: nine lines, each ending in a line feed, with the car counts in the order above. That comparison would catch both a lost round and a frame damaged by sharing. Beyond that, both benchmarks should still run for all three sizes with the same `frame_bytes` as before.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core_run.h"
 #include "page_test.h"
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr int kFieldSizes[] = {20, 60, 240};
+constexpr int kRounds = 3;  // how often the script goes through the field sizes
 
-// A frame of the simulation with its field grown or cut to `cars` cars.
-nlohmann::json frame_with_cars(int cars) {
+// A frame of the simulation a minute and a half in: gaps, laps, times. The seed is
+// fixed, so one run of the simulation serves every field size.
+nlohmann::json simulated_frame() {
   core_sim::Race race(core_sim::RaceConfig{});
-  for (int i = 0; i < 60 * 90; ++i) race.step();  // a minute and a half in: gaps, laps, times
-  nlohmann::json frame = race.frame();
-  const nlohmann::json field = frame["cars"];
+  for (int i = 0; i < 60 * 90; ++i) race.step();
+  return race.frame();
+}
+
+// `frame` with its field grown or cut to `cars` cars.
+nlohmann::json frame_with_cars(nlohmann::json frame, int cars) {
+  const nlohmann::json field = std::move(frame["cars"]);
   nlohmann::json grown = nlohmann::json::array();
   for (int i = 0; i < cars; ++i) {
     nlohmann::json car = field[static_cast<size_t>(i) % field.size()];
@@ -48,15 +56,18 @@
 World& world() {
   static World* w = [] {
     auto* w = new World();
+    const nlohmann::json simulated = simulated_frame();
+    // One line for each field size; every round of the script repeats the same text.
+    std::string one_round;
+    for (const int n : kFieldSizes) {
+      nlohmann::json line = frame_with_cars(simulated, n);
+      line["type"] = "frame";
+      line["delay_ms"] = 50;
+      one_round += line.dump() + "\n";
+    }
     std::string script;
-    for (int round = 0; round < 3; ++round) {
-      for (const int n : kFieldSizes) {
-        nlohmann::json line = frame_with_cars(n);
-        line["type"] = "frame";
-        line["delay_ms"] = 50;
-        script += line.dump() + "\n";
-      }
-    }
+    script.reserve(one_round.size() * kRounds);
+    for (int i = 0; i < kRounds; ++i) script += one_round;
     testutil::write_file(w->dir / "frames.jsonl", script);
     std::string error;
     w->x = e2e::XSession::start({}, error);
